The defect status tests promise more than they check. The comment says that the defect list's status column reads the defect's own text, yet only the window's line and the own text are compared. Please check the column as well, and the text of a defect read back from its stored form. The assignees there are nobody, a user with both names, or a user who is gone, so please cover users with a single name. A defect should also be followed through a history of several assignments, fixes, verifications, a closing and a re-opening, checking its status after each event.

The comment above TheDefectAndItsWindowGiveOneStatusText says that the defect list's status column and the web's status reply and page read the defect's own text. The loop below it compares two things only: the line that Status builds from the state and the assignee, and the string from defect.GetStatusText. If the column took its text from somewhere else, the checks would still pass. The comment therefore states something about the column that these checks do not hold.

The column is easy to reach. CDefectRecord::GetFieldText is declared to give the status line for column 6, to empty its outputs first and to return false for an unknown id. I can ask for that column with a null longText, because the status line is a short text. I start the string as "stale", as Status does, so a column that leaves its output alone fails the comparison.

The second gap is the stored defect. The stream carries copies of the workflow fields, but the reader is documented to ignore them and to rebuild the fields from the events. A status text that is right in memory can therefore still be wrong after a load, for instance if an event were lost on the way. Clone makes a copy through that same stream, so comparing the copy's GetStatusText with the expected text covers the round trip without a file or a table of defects.

I considered writing the stream with SerializeToMemory and constructing a second defect from the bytes. That would spell out in the test what Clone is already documented to do. Clone also returns null when the write fails, so one ASSERT_NE separates a failed write from a wrong text and protects the dereference that follows.

All four comparisons belong together, since they are made on one defect against two expected strings. I put them in a fixture method, ExpectStatus, which takes the defect, the window's text and the defect's own text. The existing loop calls it in place of its two EXPECT_EQ lines, and both of those comparisons live on inside the method. The asserts on the state and on assignedTo stay in the loop, because they check that the case was set up correctly.

A concrete case shows the difference. For kStateFixed with assignee 0, the present lines compare the window's "Fixed, not assigned" and the defect's own "Fixed, not assigned", and then stop. With the new lines the column string goes from "stale" to "Fixed, not assigned", and the copy read from the stream has to give "Fixed, not assigned" too. A column that returned the state alone passes today and would fail then.

The third gap is in the names. The constructor adds a single user, number 5, who has both a first and a last name. GetFirstLastName and GetLastFirstName are documented to put their separator in only when both names are set. That rule matters to the status line, where a stray comma or blank would show directly after "assigned to". So I add user 6 with a first name alone and user 7 with a last name alone.

With three users, the five constructor lines that build one record would be repeated three times. AddUser takes the id and the two names and does the same steps in the same order: names, id, then InsertSorted. I add the users in ascending id order, which should suit the table whatever its sorted insertion expects. User 5 keeps the same names, so the texts expected for that user do not change.

The two new rows in the case table use kStateOpen and leave lastNameFirst null, which already means that the defect's text equals the window's. The loop takes its expectation from order, so each row is checked both with last names first and without. One state is enough here, because the name's form does not depend on the state's wording, and the rows for user 5 cover the wording.

The last gap is movement. Each row of the table stands for one state and one assignee, whereas a real defect goes back and forth. A text that is right for a short history can be wrong once an older assignment lies behind a later fix. I therefore add a test that keeps one defect, adds thirteen events to it and calls ExpectStatus after each of them.

The order of events is chosen so that each event that sets a new state finds somebody assigned. User 5 is assigned, then user 7, and the fix that follows must give "Fixed, not assigned". The same happens before the failed verification, the second fix, the passed verification, the closing and the re-opening. After the re-opening the text must be "Re-opened, not assigned"; a leftover assignee from the closed state would show up there. The two assignments in a row at the start also show that the later one counts.

This relies on those events clearing the assignee, which is the program's rule for events that set a state other than Open as far as I know it. It is not something the new test invents, but it is the expectation to look at first if a step fails. I leave out comments and estimates, since what they do to the assignee is a separate question, and I leave out the verification that passes with the customer still to verify, because I have not confirmed which state it gives.

Dates need some care, because a history places a new event by its date. The events are built with the first date, and the loop then sets each one a day later than the one before, just before it is handed to AddEvent. That keeps the intended sequence without depending on how events of the same date are ordered. Handing the events over needs std::move, so the utility header joins the includes.

The new test runs in name order 1, which the fixture sets, so the defect's own text has the last name first while the window's has the first name first. Only the step for user 5 needs a second expected text, and the field for it defaults to null elsewhere. A SCOPED_TRACE with the window's text shows which status the failing step expects, which matters because the comparisons themselves sit in the shared method.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include <memory>
+#include <utility>
 
 #include "core/RecordTable.h"
 #include "core/containers/Dates.h"
@@ -16,18 +17,25 @@
 
 namespace {
 
-// A project whose user 5 is Ann Lee, shown last name first elsewhere: the status line still
-// names her first name first.
+// A project whose user 5 is Ann Lee, shown last name first elsewhere: the window's status line
+// still names her first name first. User 6 has a first name alone, user 7 a last name alone, and
+// there is no user 9.
 class DefectStatusTextTest : public testing::Test {
 protected:
     DefectStatusTextTest() {
         document.AddTable(users);
         document.nameOrder = 1;
-        auto* ann = new CUserRecord(&document);
-        ann->SetFirstName("Ann");
-        ann->SetLastName("Lee");
-        ann->SetId(5);
-        users.InsertSorted(ann);
+        AddUser(5, "Ann", "Lee");
+        AddUser(6, "Ann", "");
+        AddUser(7, "", "Lee");
+    }
+
+    void AddUser(uint32_t id, const char* firstName, const char* lastName) {
+        auto* user = new CUserRecord(&document);
+        user->SetFirstName(firstName);
+        user->SetLastName(lastName);
+        user->SetId(id);
+        users.InsertSorted(user);
     }
 
     std::string Status(int16_t state, uint32_t assigned) {
@@ -35,6 +43,29 @@
         GetDefectStatusText(&document, state, assigned, text);
         return text;
     }
+
+    // Checks the texts that show the defect's status: the window's line, built from the state and
+    // assignee; the defect's own text; the defect list's status column; and the own text of a
+    // copy read back from the defect's stored stream.
+    void ExpectStatus(CDefectRecord& defect, const std::string& window, const std::string& own) {
+        EXPECT_EQ(Status(defect.GetState(), defect.GetWorkflow().assignedTo), window);
+
+        std::string text;
+        defect.GetStatusText(text);
+        EXPECT_EQ(text, own);
+
+        std::string column = "stale";
+        EXPECT_TRUE(defect.GetFieldText(kStatusColumn, column, nullptr));
+        EXPECT_EQ(column, own);
+
+        const std::unique_ptr<CDefectRecord> copy = defect.Clone();
+        ASSERT_NE(copy, nullptr);
+        std::string stored;
+        copy->GetStatusText(stored);
+        EXPECT_EQ(stored, own);
+    }
+
+    static constexpr uint16_t kStatusColumn = 6;
 
     fakes::FakeDBDoc document;
     CRecordTable users{FourCharCode("user"), &document};
@@ -62,7 +93,8 @@
 // The defect list's status column and the web's status reply and page read the defect's own
 // text; the defect window's status line is built from the state and assignee it shows. For every
 // state with nobody, Ann or a user who is gone assigned they are one text, the assignee named
-// in the project's order by the defect and first name first by the window.
+// in the project's order by the defect and first name first by the window. A user with one name
+// alone reads the same in both.
 TEST_F(DefectStatusTextTest, TheDefectAndItsWindowGiveOneStatusText) {
     const uint32_t day1 = DateToSeconds(2001, 3, 1, 0, 0, 0);
     const uint32_t day2 = DateToSeconds(2001, 3, 2, 0, 0, 0);
@@ -74,6 +106,8 @@
     } cases[] = {
         {kStateOpen, 0, "Open, not assigned", nullptr},
         {kStateOpen, 5, "Open, assigned to Ann Lee", "Open, assigned to Lee, Ann"},
+        {kStateOpen, 6, "Open, assigned to Ann", nullptr},
+        {kStateOpen, 7, "Open, assigned to Lee", nullptr},
         {kStateOpen, 9, "Open, assigned to Unknown", nullptr},
         {kStateFixed, 0, "Fixed, not assigned", nullptr},
         {kStateFixed, 5, "Fixed, assigned to Ann Lee", "Fixed, assigned to Lee, Ann"},
@@ -119,12 +153,48 @@
             ASSERT_EQ(defect.GetState(), c.state);
             ASSERT_EQ(defect.GetWorkflow().assignedTo, c.assigned);
 
-            std::string own;
-            defect.GetStatusText(own);
-            const std::string window = Status(defect.GetState(), defect.GetWorkflow().assignedTo);
-            EXPECT_EQ(window, c.window);
-            EXPECT_EQ(own, order == 1 && c.lastNameFirst != nullptr ? c.lastNameFirst : c.window);
+            ExpectStatus(defect, c.window,
+                         order == 1 && c.lastNameFirst != nullptr ? c.lastNameFirst : c.window);
         }
+    }
+}
+
+// One defect followed through its history: an assignment names its user beside the state the
+// defect is in, the last one counting, and a fix, a verification, a closing or a re-opening
+// gives the new state with nobody assigned.
+TEST_F(DefectStatusTextTest, EachEventOfAHistoryMovesTheStatusText) {
+    const uint32_t day = 24 * 60 * 60;
+    uint32_t date = DateToSeconds(2001, 3, 1, 0, 0, 0);
+    struct Step {
+        std::unique_ptr<CDefectEvent> event;
+        const char* window;
+        const char* lastNameFirst = nullptr;  // the defect's, where it differs
+    } steps[] = {
+        {std::make_unique<CAssignEvent>(5, date), "Open, assigned to Ann Lee",
+         "Open, assigned to Lee, Ann"},
+        {std::make_unique<CAssignEvent>(7, date), "Open, assigned to Lee"},
+        {std::make_unique<CFixEvent>(5, date, "", 1.0, 0, 0, 0, ""), "Fixed, not assigned"},
+        {std::make_unique<CAssignEvent>(9, date), "Fixed, assigned to Unknown"},
+        {std::make_unique<CVerifyEvent>(5, date, "", kVerifyFailed),
+         "Failed verification, not assigned"},
+        {std::make_unique<CAssignEvent>(6, date), "Failed verification, assigned to Ann"},
+        {std::make_unique<CFixEvent>(5, date, "", 1.0, 0, 0, 0, ""), "Fixed, not assigned"},
+        {std::make_unique<CAssignEvent>(7, date), "Fixed, assigned to Lee"},
+        {std::make_unique<CVerifyEvent>(5, date, "", kVerifyPassed),
+         "Passed verification, closed"},
+        {std::make_unique<CAssignEvent>(7, date), "Passed verification, closed, assigned to Lee"},
+        {std::make_unique<CCloseEvent>(5, date, "", 0), "Closed"},
+        {std::make_unique<CAssignEvent>(7, date), "Closed, assigned to Lee"},
+        {std::make_unique<CReopenEvent>(5, date), "Re-opened, not assigned"},
+    };
+    CDefectRecord defect(&document);
+    for (Step& step : steps) {
+        SCOPED_TRACE(step.window);
+        step.event->SetDate(date);
+        defect.AddEvent(std::move(step.event));
+        ExpectStatus(defect, step.window,
+                     step.lastNameFirst != nullptr ? step.lastNameFirst : step.window);
+        date += day;
     }
 }
 
